Several provider renewal tests pass even when the renewal misbehaves. The cancelled-refresh test never confirms that a refresh went out, so a renewal that sends nothing satisfies it. When the app does not open, the start note is withdrawn and its date goes unchecked. The table of renewals ignores the stored session, although the extension must not end it or alter it when a refresh fails. The unusable-key and unreadable-store tests do not look at both notes. Please make these tests fail in such cases, keeping every existing check and leaving the renewal itself alone.

The weakest spot is ACancelledRefreshIsNotReportedAsAFailure. It queues a CancellationError, runs renewIfDue, and then asserts three absences: no facts, no rejected note and no calls to the app. A renewal that returns before it contacts the token endpoint produces the same three absences. The test therefore cannot tell "the refresh was cancelled and stayed silent" from "no refresh was attempted", and only the first is what its name promises.

A concrete case shows it. Suppose renewIfDue wrongly decides that a session of age 604801 is not due. Under the present assertions facts() is empty, rejectedNote() is std::nullopt and app->calls is empty, so the test is green. If the test also expects endpoint->requests().size() to be 1, the same run yields 0 and fails. The value 1 is safe to expect. The session is due, so a refresh goes out, and RecordingHTTPClient records a request before it throws the queued error. A retry would find nothing queued and fail with a connection error, which would then probably be reported as a fact.

The second gap is in ScriptedApp::openInBackground. It asks the defaults whether each note exists and appends "rejected-session noted" and "start noted". Presence is enough to prove the order of writing and opening, but it says nothing about the contents. In the row where the app opens, the start note is still there afterwards and is compared with later. In the row where the app does not open, the expected start note afterwards is std::nullopt, so its date is gone by the time anyone could compare it.

Again with values: the manual clock starts at 2026-01-01T00:00:00Z, which is measured, and later is seven seconds after it. If the renewal dated the note with measured on the path where the app stays closed, today's text would still be "open in background, rejected-session noted, start noted" and the row would pass. With the date in the text, the double records "started 2026-01-01T00:00:00Z" while the row expects "started 2026-01-01T00:00:07Z", so the mismatch shows up and is easy to read.

I considered giving the double a second vector that holds the notes as typed values. That vector would have to be cleared for each case and compared separately, and it could drift out of step with calls. Putting the contents into the existing call text keeps one record per call. iso8601 only writes whole seconds, but the two readings differ by seven whole seconds, so nothing that matters here is lost.

Reading the notes with string() and date() instead of object() also makes the double stricter about types. If a note is stored as the wrong kind of value, the typed read returns nothing, its part of the text is missing, and the row fails. No check becomes looser, because a missing note still leaves its part out just as before, and the rejected session still comes first in the text.

The third gap is the stored session. ProviderRenewal's contract says that the session's lifetime belongs to the app and that the extension ends nothing when the server rejects a refresh. The table looks at requests, facts, both notes and app calls, but it never looks back into the store. An implementation that cleared the session after invalid_grant would leave the rejected note, open the app and pass both refusal rows. That is the most harmful mistake this code could make, so the table ought to notice it.

After each case I therefore load the session and compare it with the one that the case saved. Session has a defaulted operator==, and the store keeps its dates as doubles that read back bit for bit, so whole-value equality is exact: both tokens, the expiry, the subject, the key and the renewal time all take part. For the case without a session both sides are empty, which also shows that none appears out of nowhere. I put the comparison inside EXPECT_TRUE because Session declares no printer, and a failing EXPECT_EQ would most likely dump raw object bytes.

The successful case needs a different expectation, since there the store must change. I recognise it by the answer being an HTTP response with status 200, which in this table can only be tokens(). For it I check the new access token and the new refresh token, and I use isRenewal against the saved session, which requires the same key and a strictly later renewal time. I do not pin the exact expiry, because how expires_in is turned into a date is not this test's concern.

Loading needs a little care. SessionLoad has no default constructor, and asio's co_spawn wants a default-constructible result, so passing store->load() straight to run may not compile, depending on how runAsync is written. A small coroutine that awaits the load and returns std::optional<Session> avoids the question. The price is that an absent session and an unreadable one both come back empty. I accept that, because every row with a saved session expects a value, and an empty result fails there in either case.

The remaining two tests are about silence. The one for the unusable key checks app->calls but neither note, and the one for the unreadable store checks neither the notes nor the calls. A start note left there by mistake would tell the app that the provider had opened it. Both tests, and the cancelled one, need the same three assertions, so a shared fixture helper fits. The cancelled test gets the stored-session comparison as well, because a refresh that was torn down must not touch what is stored.

Everything here follows from the declared contract, so the renewal should satisfy it as it stands, and no production code has to move. The opening comment counts four traces, which stops being true once the store is examined, so it has to mention the stored session too. The comment in the double should also explain why the contents of the notes are recorded: a withdrawn start note cannot be read anywhere after the call.

@@ -1,8 +1,9 @@
 /*
  * Checks when the extension renews the stored session by itself and what it leaves behind when
  * that goes wrong. Each test saves a session of a chosen age, queues what the token endpoint will
- * answer, runs renewIfDue once or twice, and then looks at four traces: requests sent, facts
- * reported, notes in the app-group defaults, and calls to the containing app. Age and start note
+ * answer, runs renewIfDue once or twice, and then looks at the traces it left: requests sent,
+ * facts reported, notes in the app-group defaults, calls to the containing app, and the session
+ * that is stored afterwards, which a renewal that fails must not touch. Age and start note
  * come from separate clock readings, so the reading counter has to be back at zero before a
  * renewal is run.
  */
@@ -40,10 +41,16 @@
   asio::awaitable<bool> openInBackground() override {
     // The notes are looked up at the moment of the call, not after the renewal. This shows that
     // they were written before the app was opened, and it also catches a start note that is taken
-    // back later. The text lists the rejected session first, whatever order they were written in.
+    // back later. The text carries what each note says, because the date of a start note that is
+    // taken back can be read nowhere else. A note of the wrong kind is left out like a missing
+    // one. The rejected session comes first, whatever order they were written in.
     std::string call = "open in background";
-    if (appGroup_->object("rejected-session")) call += ", rejected-session noted";
-    if (appGroup_->object("started-by-the-passkey-provider")) call += ", start noted";
+    if (const auto session = appGroup_->string("rejected-session")) {
+      call += ", rejected-session " + *session;
+    }
+    if (const auto start = appGroup_->date("started-by-the-passkey-provider")) {
+      call += ", started " + iso8601(*start);
+    }
     calls.push_back(call);
     co_return opens;
   }
@@ -93,6 +100,24 @@
   std::optional<std::string> rejectedNote() const { return defaults->string("rejected-session"); }
   std::optional<Date> startNote() const {
     return defaults->date("started-by-the-passkey-provider");
+  }
+  // The session in the store now; nothing when there is none or it cannot be read.
+  std::optional<Session> sessionInStore() { return run(loadSession()); }
+  asio::awaitable<std::optional<Session>> loadSession() const {
+    const SessionLoad load = co_await store->load();
+    co_return load.session();
+  }
+  // What the app records when it is opened after a rejection: the note names the session by its
+  // key, and the start is dated by the second reading.
+  std::string openedWithBothNotes() const {
+    return "open in background, rejected-session " + key.thumbprint() + ", started " +
+           iso8601(later);
+  }
+  // For renewals that the app must not hear of: no note is left and the app is not called.
+  void expectNothingForTheApp() const {
+    EXPECT_EQ(rejectedNote(), std::nullopt);
+    EXPECT_EQ(startNote(), std::nullopt);
+    EXPECT_TRUE(app->calls.empty());
   }
   Session renewedAgo(TimeInterval age) const {
     // Places the last renewal relative to measured: an age of 604801 puts it one second beyond
@@ -147,7 +172,7 @@
        true,
        later,
        // Both notes are there when the app looks.
-       {"open in background, rejected-session noted, start noted"}},
+       {openedWithBothNotes()}},
       {"refused, the app does not open",
        renewedAgo(604801),
        refusal("invalid_grant"),
@@ -156,7 +181,7 @@
        {rejected},
        true,
        std::nullopt,
-       {"open in background, rejected-session noted, start noted"}},
+       {openedWithBothNotes()}},
       {"timed out",
        renewedAgo(604801),
        std::make_exception_ptr(URLError(URLError::timedOut)),
@@ -208,6 +233,20 @@
     EXPECT_EQ(rejectedNote(), c.rejectedNoted ? std::optional(key.thumbprint()) : std::nullopt);
     EXPECT_EQ(startNote(), c.startNote);
     EXPECT_EQ(app->calls, c.appCalls);
+
+    const std::optional<Session> kept = sessionInStore();
+    const auto* answered = std::get_if<HTTPResponse>(&c.answer);
+    if (answered && answered->status == 200) {
+      // The new tokens are stored, under the same key and with a later renewal time.
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->accessToken(), "new-access");
+      EXPECT_EQ(kept->refreshToken(), std::optional<std::string>("new-refresh"));
+      EXPECT_TRUE(kept->isRenewal(*c.stored));
+    } else {
+      // Ending a session is the app's business. Even one that the server rejected stays stored
+      // exactly as it was saved, and where there was none, none appears.
+      EXPECT_TRUE(kept == c.stored);
+    }
   }
 }
 
@@ -231,16 +270,17 @@
   renewIfDue();
   EXPECT_TRUE(endpoint->requests().empty());
   EXPECT_TRUE(facts->facts().empty());
-  EXPECT_TRUE(app->calls.empty());
+  expectNothingForTheApp();
 }
 
 TEST_F(ProviderRenewalTest, AnUnreadableStoreRenewsNothing) {
   // Bytes that cannot be decoded have the same effect as having no session: renewIfDue returns
-  // normally, with no request and no fact.
+  // normally, with no request, no fact and nothing for the app.
   storeBytes("not an envelope");
   renewIfDue();
   EXPECT_TRUE(endpoint->requests().empty());
   EXPECT_TRUE(facts->facts().empty());
+  expectNothingForTheApp();
 }
 
 // The extension's answer task may be cancelled while the refresh is out; a
@@ -251,9 +291,11 @@
   // table above, yet unlike the timeout it must leave no fact behind.
   endpoint->enqueueFailure(std::make_exception_ptr(CancellationError()));
   renewIfDue();
+  // The refresh did go out. Without this, a renewal that never tried would pass as well.
+  EXPECT_EQ(endpoint->requests().size(), 1u);
   EXPECT_TRUE(facts->facts().empty());
-  EXPECT_EQ(rejectedNote(), std::nullopt);
-  EXPECT_TRUE(app->calls.empty());
+  expectNothingForTheApp();
+  EXPECT_TRUE(sessionInStore() == renewedAgo(604801));
 }
 
 }  // namespace
